The UTF-16 decoding tests are harder to read than they should be. Little-endian input comes from a helper, but the big-endian input of the same case is derived by swapping bytes inside the test loop, and the decode check is written out twice. Unpaired surrogates are spelled as nested string constructors that hide which units a case holds. Please have the table of decoding cases state its code units plainly and run one check for both byte orders, with a failure saying which order broke. The inputs and expected texts must stay as they are.

The `DecodeUtf16Test` table stores finished little-endian bytes, which `Le` builds from code units. The loop then needs big-endian input too, so it copies `c.bytes` into `big`, swaps each pair of bytes in place and repeats the `EXPECT_EQ` with the other `Utf16Order`. The knowledge of how a code unit is laid out therefore sits in two places: once in `Le`, and once in the swap loop, which has to undo what `Le` did. That is the duplication I want to remove.

The table rows suffer as well. Almost every row wraps its input in `Le(...)`, and the surrogate rows go further, with forms such as `Le(std::u16string{char16_t{0xD83D}, u'x'})`. The comment above `Le` says the helper exists so that a case reads as the units it holds, but these rows read mostly as constructor calls. A `u""` literal accepts a hexadecimal escape for any 16-bit value, including an unpaired surrogate, so `u"\xD83Dx"` holds the same two units. The escape ends at `x` because `x` is not a hexadecimal digit, so no split literal is needed there.

The natural fix is to let the helper take the byte order. `Utf16Bytes(units, order)` splits each unit into its low and high byte and appends them in the order asked for. The table then stores units instead of bytes, and the loop encodes each case for the order that it is about to decode. With that in place, the copy and the `std::swap` loop have no purpose, and a single `EXPECT_EQ` inside a loop over the two orders replaces the two separate ones.

Two rows do not fit a table of whole units: the lone byte `"A"`, and `Le(u"a") + "b"`, which ends in an odd byte. I give `Case` a third member, `tail`, for raw bytes that follow the encoded units. It comes last and defaults to an empty string, so the other ten rows need only units and expected text. Moving the two odd-byte rows to a test of their own would also work, but it would need another loop over the orders and bring back some of the repetition that I am removing.

The odd byte is the edge case to get right, since the present swap loop treats it in a particular way. For `"A"` the size is 1, so the condition `i + 1 < big.size()` is false at once and both orders decode the single byte 0x41. For `Le(u"a") + "b"` the little-endian bytes are 61 00 62, and the swap gives 00 61 62, with the last byte left where it is. Under the new lines, the empty units plus the tail `"A"` again give 0x41 for both orders, and `u"a"` plus the tail `"b"` gives 61 00 62 and 00 61 62. Appending the tail after encoding is what preserves this.

The broken pair shows the same equivalence for whole units. Today the units D83D and `x` become 3D D8 78 00 through `Le`, and the swap turns them into D8 3D 00 78. `Utf16Bytes` produces the first sequence for `kLittleEndian` and the second for `kBigEndian` directly from `u"\xD83Dx"`. The expected text in both cases is still U+FFFD followed by `x`. I leave the literals for the expected UTF-8 untouched, so that it is easy to see that no expectation moves.

Merging the two checks has one cost. At present the line number of a failing `EXPECT_EQ` tells which byte order went wrong, and a shared line cannot do that. The failure message therefore has to carry the order, so I append either "little endian" or "big endian" after the case's text. Without this, the simplification would make a failure harder to diagnose than it is now.

The one other user of the old helper follows. `PiecesOfAnySizeGiveTheSameText` asks for `kLittleEndian` explicitly, which matches the order that it passes to `DecodeUtf16` on the next line. In `FinishMakesItFresh`, the final input `std::string("\0A", 2)` is simply the unit `A` in big-endian order, so it can use the helper and drop the hand-counted length. The earlier three-byte input in that test stays a byte literal, because it deliberately stops in the middle of a unit.

The helper only reads its units, so it takes a `std::u16string_view`, and I include `<string_view>` for that. No new test is needed, since the table itself pins the result: all twelve cases still run in both orders with the same bytes and the same expected text. If the helper mixed up its two orders, rows as simple as `u"ab\r\n"` would fail straight away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vekpage {
 namespace {
@@ -17,47 +18,50 @@
   EXPECT_EQ(Utf16ByteOrderMark("\xFE\xFE"), std::nullopt);
 }
 
-// Little-endian code units, so that a case reads as the units it holds.
-std::string Le(std::u16string units) {
+// The bytes of `units` in the byte order `order`, so that a case reads as the
+// units it holds.
+std::string Utf16Bytes(std::u16string_view units, Utf16Order order) {
   std::string bytes;
   for (char16_t unit : units) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == Utf16Order::kLittleEndian ? low : high;
+    bytes += order == Utf16Order::kLittleEndian ? high : low;
   }
   return bytes;
 }
 
 TEST(DecodeUtf16Test, Cases) {
   const struct Case {
-    std::string bytes;
+    std::u16string units;
     std::string utf8;
+    std::string tail = "";  // raw bytes after the units
   } cases[] = {
-      {"", ""},
-      {Le(u"ab\r\n"), "ab\r\n"},
-      {Le(u"\u00e9\u20ac"), "\xC3\xA9\xE2\x82\xAC"},
-      {Le(u"\U0001F600"), "\xF0\x9F\x98\x80"},  // a surrogate pair
-      {Le(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF"},  // the last pair
-      {Le(u"\x1a"), "\x1a"},                    // a Ctrl-Z stays one
-      {"A", "\xEF\xBF\xBD"},                    // a lone byte
-      {Le(u"a") + "b", "a\xEF\xBF\xBD"},        // an odd byte at the end
-      {Le(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD"},  // a lone low half
-      {Le(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD"},  // a lone high half
+      {u"", ""},
+      {u"ab\r\n", "ab\r\n"},
+      {u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last pair
+      {u"\x1a", "\x1a"},                    // a Ctrl-Z stays one
+      {u"", "\xEF\xBF\xBD", "A"},           // a lone byte
+      {u"a", "a\xEF\xBF\xBD", "b"},         // an odd byte at the end
+      {u"\xDC00", "\xEF\xBF\xBD"},          // a lone low half
+      {u"\xD800", "\xEF\xBF\xBD"},          // a lone high half
       // A high half broken by a character: the character is kept.
-      {Le(std::u16string{char16_t{0xD83D}, u'x'}), "\xEF\xBF\xBDx"},
-      {Le(std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}),
-       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83Dx", "\xEF\xBF\xBDx"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    const std::string& want = c.utf8;
-    EXPECT_EQ(DecodeUtf16(c.bytes, Utf16Order::kLittleEndian), want) << c.utf8;
-    std::string big = c.bytes;
-    for (std::size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
-    EXPECT_EQ(DecodeUtf16(big, Utf16Order::kBigEndian), want) << c.utf8;
+    for (Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+      EXPECT_EQ(DecodeUtf16(Utf16Bytes(c.units, order) + c.tail, order), c.utf8)
+          << c.utf8 << (order == Utf16Order::kLittleEndian ? ", little endian" : ", big endian");
+    }
   }
 }
 
 TEST(Utf16DecoderTest, PiecesOfAnySizeGiveTheSameText) {
-  const std::string bytes = Le(u"x\U0001F600y\u00e9z\U00010000");
+  const std::string bytes =
+      Utf16Bytes(u"x\U0001F600y\u00e9z\U00010000", Utf16Order::kLittleEndian);
   const std::string whole = DecodeUtf16(bytes, Utf16Order::kLittleEndian);
   ASSERT_EQ(whole, "x\xF0\x9F\x98\x80y\xC3\xA9z\xF0\x90\x80\x80");
   for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
@@ -78,7 +82,7 @@
   decoder.Finish(out);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
   out.clear();
-  decoder.Feed(std::string("\0A", 2), out);
+  decoder.Feed(Utf16Bytes(u"A", Utf16Order::kBigEndian), out);
   decoder.Finish(out);
   EXPECT_EQ(out, "A");
 }
